The audio file factory has no name of its own for headerless GSM 6.10: it is passed around as an unknown format, and the step that builds the reader has to look at the file extension again to tell the two apart. Fallback by extension also returns a format where it really means a reader, and choosing a reader is tied to constructing it. Please rework this so that the choice of reader is explicit, raw GSM included, and separate from making the reader. Which files open, the reasons given, the log messages and the durations must stay as they are.

The factory answers one question, which reader a recording should get, but the present code spreads the answer over several places. ProbeAudioFile gives an AudioFormat from the first bytes, FormatOfExtension gives another AudioFormat when the probe says Unknown, and ReaderFor turns the result into an object. Between these steps the value passed along is a format, although what has been decided is a reader.

Headerless GSM 6.10 is where this goes wrong. AudioFormat has no member for it, so kRawGsm is defined as AudioFormat::Unknown. FormatOfExtension ends with return kRawGsm for any extension it does not recognise, so the same value means both raw GSM and no idea at all. The name suggests a distinction that the value does not carry.

ReaderFor pays for that. It has to take the extension as a second parameter, and after its switch it compares the extension with ".gsm" to find out which of the two meanings applies. The decision about the extension is therefore made partly in FormatOfExtension and partly in ReaderFor. Another headerless format would need one more special condition at the end of ReaderFor, because Unknown is already taken.

The comment above FormatOfExtension already says that it gives the reader an extension stands for. Its return values only work as stand-ins: ".ogg" gives AudioFormat::OggOpus, although the bytes have just failed to identify any format. The intention is to let the Opus reader say what is wrong with the file. Returning a reader kind states that intention directly.

I introduce a file-local enumeration, ReaderKind, with one member for each way this file constructs a reader, plus None. The two ffmpeg containers are separate members, and so are AudioFileSndfile with and without its raw GSM option. RawGsm becomes a value in its own right, and None means exactly that no reader fits. AudioFormat stays as it is, because it describes what the bytes say, and headerless GSM is by nature something the bytes do not say.

The obvious alternative is a RawGsm member in AudioFormat. That enumeration belongs to the probe, which could never return the new member, and any other switch over AudioFormat would have to handle it. Passing a separate boolean next to the format would also remove the ambiguity, but then two values would have to be kept consistent. A kind that lives only in this file is the smaller step.

The work then falls into four functions. ReaderOfContent maps a probed format to a kind, and ReaderOfExtension maps an extension to a kind, now with ".gsm" beside the other extensions. ChooseReader combines the two, and MakeReader constructs the object. The switches in ReaderOfContent and MakeReader have no default label, so a compiler that checks enumeration switches can point at a member that is forgotten later.

ChooseReader keeps its order of decisions. It still refuses a name that IsAudioFileName rejects before looking at the content. It then takes the kind from the first bytes, and asks for the kind of the extension when the bytes give None. That matches the present condition, since the current switch has a reader for each format except Unknown. If both steps give None, the same "No reader for %s" message is logged and the same reason is set.

Take a file call.gsm whose bytes are raw GSM frames and for which the probe returns Unknown. Today FormatOfExtension(".gsm") returns kRawGsm, which is Unknown again, ReaderFor leaves its switch, and the comparison with ".gsm" yields AudioFileSndfile(true). In the new code ReaderOfContent returns None, ReaderOfExtension(".gsm") returns ReaderKind::RawGsm, and MakeReader constructs the same AudioFileSndfile(true). The result is identical, but the value in between now says what it is.

Now take call.gsm holding a 16-bit PCM WAVE file, so that the probe returns WavePcm16. The present code goes straight to AudioFileWavePcm, and the new code gets ReaderKind::WavePcm from the content and does not consult the extension. The opposite case is call.wav with bytes the probe does not know: both versions end with AudioFileWavePcm, whose open then decides what the user is told. A misleading name therefore behaves as it does now.

The callers of ChooseReader need little. MakeReader returns null for None, so CreateAudioFile and the duration path can pass the chosen kind straight into it and keep their existing null checks. A separate comparison with None in both places would repeat what that null check already covers. The reason is filled in by ChooseReader before MakeReader runs, so the early return in CreateAudioFile still leaves the explanation with its caller.

One edge case is an extension that IsAudioFileName accepts but ReaderOfExtension does not list. Probably there is none today, because the two sets are meant to agree, though that still has to be checked against the extension list. If one appears, it ends in None with "not an audio recording that can be played", which is also what the present code gives when the content is Unknown. I keep that branch for this reason and do not turn it into an assertion.

The public functions keep their signatures, so the player, the transcription job and the duration reader of the catalogue need no adjustment. The comment above ChooseReader does have to change, since it says that the function makes the reader and returns null. It should now speak of None. The remark that only the name identifies headerless GSM moves to the RawGsm member, where it explains why ReaderOfContent never returns that kind.

Tests should pin down the behaviour through CreateAudioFile and ReadAudioDuration, because the new pieces are internal. The useful cases are a raw ".gsm" file that opens at 8000 Hz mono, a WAVE file named ".gsm" that opens by its content, and a ".wav" file of unrecognisable bytes that is refused with the WAVE reader's reason. A name with a foreign extension should still give "not an audio recording". These cases should hold before and after the change, which makes them a fair check that the restructuring alters no result.

@@ -27,68 +27,102 @@
     return readerText.empty() ? "cannot be read" : readerText;
 }
 
-// Headerless GSM 6.10 tells nothing about itself: only its name says it.
-constexpr AudioFormat kRawGsm = AudioFormat::Unknown;
+// The readers a recording can be given to.
+enum class ReaderKind {
+    None,
+    WavePcm,
+    OggOpus,
+    Sndfile,
+    RawGsm,   // headerless GSM 6.10 tells nothing about itself: only its name says it
+    FfmpegIsoMedia,
+    FfmpegAmr,
+};
 
-std::unique_ptr<AudioFile> ReaderFor(AudioFormat format, const std::string& extension)
+// The reader of the format a file's first bytes name; None when they name
+// no format that is read here.
+ReaderKind ReaderOfContent(AudioFormat format)
 {
     switch (format) {
     case AudioFormat::WavePcm16:
-        return std::make_unique<AudioFileWavePcm>();
+        return ReaderKind::WavePcm;
     case AudioFormat::OggOpus:
-        return std::make_unique<AudioFileOggOpus>();
+        return ReaderKind::OggOpus;
     case AudioFormat::WaveOther:
     case AudioFormat::OggVorbis:
     case AudioFormat::OggFlac:
     case AudioFormat::Flac:
     case AudioFormat::Mp3:
-        return std::make_unique<AudioFileSndfile>();
+        return ReaderKind::Sndfile;
     case AudioFormat::Mp4:
-        return std::make_unique<AudioFileFfmpeg>(AudioFileFfmpeg::Container::IsoMedia);
+        return ReaderKind::FfmpegIsoMedia;
     case AudioFormat::Amr:
-        return std::make_unique<AudioFileFfmpeg>(AudioFileFfmpeg::Container::Amr);
+        return ReaderKind::FfmpegAmr;
     case AudioFormat::Unknown:
         break;
     }
-    return extension == ".gsm" ? std::make_unique<AudioFileSndfile>(true) : nullptr;
+    return ReaderKind::None;
 }
 
 // The reader a file's extension stands for, when its first bytes name no
 // format that is read here.
-AudioFormat FormatOfExtension(const std::string& extension)
+ReaderKind ReaderOfExtension(const std::string& extension)
 {
     if (extension == ".wav")
-        return AudioFormat::WavePcm16;
+        return ReaderKind::WavePcm;
     if (extension == ".ogg" || extension == ".oga" || extension == ".opus")
-        return AudioFormat::OggOpus;
+        return ReaderKind::OggOpus;
     if (extension == ".flac")
-        return AudioFormat::Flac;
+        return ReaderKind::Sndfile;
     if (extension == ".mp3")
-        return AudioFormat::Mp3;
+        return ReaderKind::Sndfile;
     if (extension == ".m4a" || extension == ".3gp")
-        return AudioFormat::Mp4;
+        return ReaderKind::FfmpegIsoMedia;
     if (extension == ".amr" || extension == ".awb")
-        return AudioFormat::Amr;
-    return kRawGsm;
+        return ReaderKind::FfmpegAmr;
+    if (extension == ".gsm")
+        return ReaderKind::RawGsm;
+    return ReaderKind::None;
 }
 
-// Chooses and makes the reader, unopened; null with the reason when the
-// file is no recording that is read here.
-std::unique_ptr<AudioFile> ChooseReader(const std::string& path, std::string& reason)
+// Makes the reader, unopened; null for None.
+std::unique_ptr<AudioFile> MakeReader(ReaderKind kind)
+{
+    switch (kind) {
+    case ReaderKind::WavePcm:
+        return std::make_unique<AudioFileWavePcm>();
+    case ReaderKind::OggOpus:
+        return std::make_unique<AudioFileOggOpus>();
+    case ReaderKind::Sndfile:
+        return std::make_unique<AudioFileSndfile>();
+    case ReaderKind::RawGsm:
+        return std::make_unique<AudioFileSndfile>(true);
+    case ReaderKind::FfmpegIsoMedia:
+        return std::make_unique<AudioFileFfmpeg>(AudioFileFfmpeg::Container::IsoMedia);
+    case ReaderKind::FfmpegAmr:
+        return std::make_unique<AudioFileFfmpeg>(AudioFileFfmpeg::Container::Amr);
+    case ReaderKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Chooses the reader by the file's first bytes, then by its extension;
+// None with the reason when the file is no recording that is read here.
+ReaderKind ChooseReader(const std::string& path, std::string& reason)
 {
     if (!IsAudioFileName(path)) {
         LOG("Unhandled file extension!");
         reason = "not an audio recording";
-        return nullptr;
+        return ReaderKind::None;
     }
-    const std::string extension = LowerCaseExtension(path);
-    const AudioFormat content = ProbeAudioFile(path);
-    const AudioFormat chosen = content != AudioFormat::Unknown ? content : FormatOfExtension(extension);
-    if (std::unique_ptr<AudioFile> reader = ReaderFor(chosen, extension))
-        return reader;
+    ReaderKind kind = ReaderOfContent(ProbeAudioFile(path));
+    if (kind == ReaderKind::None)
+        kind = ReaderOfExtension(LowerCaseExtension(path));
+    if (kind != ReaderKind::None)
+        return kind;
     LOG("No reader for %s", path.c_str());
     reason = "not an audio recording that can be played";
-    return nullptr;
+    return ReaderKind::None;
 }
 
 } // namespace
@@ -102,7 +136,7 @@
 std::unique_ptr<AudioFile> CreateAudioFile(const std::string& path, std::string& reason)
 {
     reason.clear();
-    std::unique_ptr<AudioFile> reader = ChooseReader(path, reason);
+    std::unique_ptr<AudioFile> reader = MakeReader(ChooseReader(path, reason));
     if (!reader)
         return nullptr;
     if (reader->open(path) != 0) {
@@ -116,7 +150,7 @@
 {
     seconds = 0;
     std::string reason;
-    const std::unique_ptr<AudioFile> reader = ChooseReader(path, reason);
+    const std::unique_ptr<AudioFile> reader = MakeReader(ChooseReader(path, reason));
     if (!reader)
         return -1;
     // A decoder program is not needed for what the headers tell.
